The bottleneck panel compares each timed step only with the slowest one. A reader sees which step is slowest, but not whether the work is spread evenly or how much time that step would have to lose to match the others. With two or more timed steps, please mark the average step time across the bars. Below the total cycle time, also show that average and how far the slowest step lies above it, in seconds and in percent. With a single timed step these figures say nothing and should stay away. Screen readers should hear the new figures with their titles.

The footer of the panel holds two pairs of labels today: the title and name of the slowest step in grid row 0, and the title and value of the total cycle time in grid row 1. refresh passes the collected bar rows to m_rows and then fills those two values from the analysis. Nothing in that block relates the slowest step to the other steps as a group.

The bars themselves do not close that gap. The analysis scales each bar as the step's average divided by the bottleneck's average, so the slowest bar is always full. A reader can compare single bars, but has to estimate by eye where the middle of the process lies. That middle is what decides whether moving work away from the slowest step is worth the effort.

The figure that answers this is the mean of the step averages, together with the distance from it to the slowest step. I compute both in a small file-local function, balanceOf, which returns an optional Balance. It holds the average, the position of the average on the bar scale, the gap in milliseconds and the gap as a percentage of the average. Keeping the arithmetic out of refresh leaves that function with the job of passing values to widgets.

For the mean I sum the avgMs values of the rows and do not divide totalCycleMs. The total is probably the same sum, but the declaration only gives its name, and the average should depend on exactly the rows that are drawn. Steps whose average is not above 0 take no part in the analysis, so neither the average nor the slowest value can be 0 as a divisor.

To draw the average I use what BarRows already offers: linePercent, lineLabel and lineColor describe a dashed vertical line across every bar with a label above it. The line position is the average divided by the slowest average, times 100, which is the same scale as the bars. A marker on each single row would be the wrong tool, because that marker belongs to the minimum of one step, while the average belongs to all of them.

The line gets its own colour, kAmber, so that it is distinct from the red and blue of the bars. I leave the legend alone, because the line carries its own label with the sign and the value. A legend entry would also have to come and go with the number of timed steps, whereas the legend is only rebuilt in retranslate.

The wording needs care, because I have no catalog key for an average in this panel and this change should not rely on one that may not exist. The sign Ø is understood in many languages, so it serves as the title of the average and as the start of the line label. The title of the gap combines the translated word for the bottleneck, which retranslate already fetches, with a minus sign and Ø. It therefore still follows a change of language or domain.

The new footer values need labels that both refresh and retranslate can reach, and the class declaration stays as it is. I therefore give the four labels object names and find them under m_body with findChild, through the helper footerLabel. The constructor creates them through addBalanceRows before retranslate first runs, so the lookup always succeeds. They occupy grid rows 2 and 3, below the existing pairs, and the existing cells keep their places.

Take three steps with averages of 4000, 2500 and 1000 ms. At present the footer gives the name of the first step and the total, and the bars reach 100, 62.5 and 25 percent without any reference line. With the change, the sum is 7500 ms and the average 2500 ms, so the line stands at 62.5 percent with the label "Ø 2.50s". The footer also shows "2.50s" for the average and "+1.50s (+60%)" for the gap, since 1500 ms is 60 percent of 2500 ms.

A single timed step of 4000 ms is its own average. A line at 100 percent and a gap of zero would look like a finding, although there is nothing to compare. balanceOf returns nothing for fewer than two rows, so linePercent stays unset and showBalance hides all four labels. Since refresh builds a fresh BarRows each time, no line survives when the input shrinks from several timed steps to one, and the labels reappear when a second timed step arrives.

Equal averages are the other boundary. Two steps of 3000 ms each put the line at 100 percent and give "+0.00s (+0%)", which is a useful statement: the work is perfectly balanced. With less convenient values, summing and dividing can produce an average a tiny fraction above the slowest step. I therefore limit the line position to at most 100 and the gap to at least 0, so that no negative zero can reach the text after the plus sign.

Each displayed time is rounded on its own by formatSeconds, and the percentage is rounded to a whole number. The gap can therefore differ by a hundredth of a second from the difference of the two displayed times. I accept that, because computing from rounded values would make the gap itself less exact. The percentage also uses QString::number, which always writes a point and so matches the duration format, although with no decimals that hardly matters.

The existing footer builds each accessible name from the translated title, a colon and the value. The new rows need the same, so I move this into setFooterValue, which reads the title from the title label. The texts for the slowest step and the total stay the same, because retranslate sets m_nameTitle and m_totalTitle from the same two keys before it calls refresh. This also means that the final refresh in retranslate matters for the accessible names, so its comment should mention them besides the spread word.

A test should feed the three-step example through setSteps and check linePercent at 62.5, the line label, and both new footer texts with their accessible names. A second case should go from several timed steps to one and check that linePercent is empty and the four labels are hidden. A third should use equal averages and expect a line at 100 percent and a zero gap. The name and total labels should be checked alongside, so that the shared helper is pinned to their present texts.

@@ -1,6 +1,8 @@
 /*
  * Shows the bottleneck analysis of the current steps as one bar row per step, with a footer naming
- * the slowest step and the total cycle time, and a colour legend. setInput and setSteps store the
+ * the slowest step and the total cycle time, and a colour legend. With two or more timed steps, a
+ * dashed line marks the average step time across the bars, and two more footer rows give that
+ * average and how far the slowest step lies above it. setInput and setSteps store the
  * shared steps, hand them to the chart switch and call refresh. refresh reruns analyseBottleneck
  * and fills the rows view, or hides the body and shows the no-data text when the analysis marks no
  * bottleneck row. retranslate runs on language or domain changes, resets the texts, rebuilds the
@@ -24,11 +26,90 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace taktora::analysis {
 namespace {
 // The bars and the legend share these colours, so they always match.
 const QColor kRed(0xef, 0x44, 0x44);
 const QColor kBlue(0x3b, 0x82, 0xf6);
+// The average line has its own colour, so it stands apart from both bar colours.
+const QColor kAmber(0xf5, 0x9e, 0x0b);
+
+// The average sign, used in every language.
+const QString kAverageSign = QStringLiteral("\u00d8");
+
+// Object names of the footer labels that show the Balance; footerLabel finds them by these.
+const QString kAverageTitle = QStringLiteral("bottleneckAverageTitle");
+const QString kAverageValue = QStringLiteral("bottleneckAverage");
+const QString kGapTitle = QStringLiteral("bottleneckGapTitle");
+const QString kGapValue = QStringLiteral("bottleneckGap");
+
+// How evenly the timed steps share the work.
+struct Balance {
+    double averageMs = 0;   // mean of the step averages
+    double linePercent = 0; // average / slowest step × 100, the scale of the bars
+    double gapMs = 0;       // slowest step minus average
+    double gapPercent = 0;  // gap / average × 100
+};
+
+// Nothing for fewer than two timed steps: a single step is its own average.
+std::optional<Balance> balanceOf(const BottleneckAnalysis& a) {
+    if (a.rows.size() < 2)
+        return std::nullopt;
+    double sumMs = 0;
+    for (const BottleneckRow& r : a.rows)
+        sumMs += r.step.avgMs;
+    const double slowestMs = a.rows[std::size_t(a.bottleneckRow)].step.avgMs;
+    Balance b;
+    b.averageMs = sumMs / double(a.rows.size());
+    // With equal averages, rounding can put the mean slightly above the slowest step.
+    b.linePercent = std::min(100.0, b.averageMs / slowestMs * 100);
+    b.gapMs = std::max(0.0, slowestMs - b.averageMs);
+    b.gapPercent = b.gapMs / b.averageMs * 100;
+    return b;
+}
+
+QLabel* footerLabel(const QWidget* body, const QString& name) {
+    return body->findChild<QLabel*>(name);
+}
+
+// Creates the two footer rows of the Balance below the slowest step and the total.
+void addBalanceRows(QWidget* body, QGridLayout* footer) {
+    const auto addRow = [&](int row, const QString& titleName, const QString& valueName) {
+        QLabel* title = plainLabel(body, "muted");
+        title->setObjectName(titleName);
+        QLabel* value = plainLabel(body, "strong");
+        value->setObjectName(valueName);
+        footer->addWidget(title, row, 0);
+        footer->addWidget(value, row, 1, Qt::AlignRight);
+    };
+    addRow(2, kAverageTitle, kAverageValue);
+    addRow(3, kGapTitle, kGapValue);
+}
+
+// Screen readers hear the title with the value, because the title is a separate label.
+void setFooterValue(QLabel* value, const QLabel* title, const QString& text) {
+    value->setText(text);
+    value->setAccessibleName(title->text() + QStringLiteral(": ") + text);
+}
+
+// Fills the two rows of the Balance, or hides them when there is none.
+void showBalance(const QWidget* body, const std::optional<Balance>& balance) {
+    QLabel* averageTitle = footerLabel(body, kAverageTitle);
+    QLabel* average = footerLabel(body, kAverageValue);
+    QLabel* gapTitle = footerLabel(body, kGapTitle);
+    QLabel* gap = footerLabel(body, kGapValue);
+    for (QLabel* label : {averageTitle, average, gapTitle, gap})
+        label->setVisible(balance.has_value());
+    if (!balance)
+        return;
+    setFooterValue(average, averageTitle, formatSeconds(balance->averageMs));
+    setFooterValue(gap, gapTitle,
+                   QStringLiteral("+%1 (+%2%)")
+                       .arg(formatSeconds(balance->gapMs), QString::number(balance->gapPercent, 'f', 0)));
+}
 } // namespace
 
 BottleneckPanel::BottleneckPanel(ShellServices& services, QWidget* parent)
@@ -60,6 +141,7 @@
     footer->addWidget(m_name, 0, 1, Qt::AlignRight);
     footer->addWidget(m_totalTitle, 1, 0);
     footer->addWidget(m_total, 1, 1, Qt::AlignRight);
+    addBalanceRows(m_body, footer);
     // Column 0 takes the spare width, which pushes the values to the right edge.
     footer->setColumnStretch(0, 1);
     body->addLayout(footer);
@@ -117,13 +199,17 @@
         }
         rows.rows.push_back(row);
     }
+    const std::optional<Balance> balance = balanceOf(a);
+    if (balance) {
+        rows.linePercent = balance->linePercent;
+        rows.lineLabel = kAverageSign + QStringLiteral(" ") + formatSeconds(balance->averageMs);
+        rows.lineColor = kAmber;
+    }
     m_rows->setRows(std::move(rows));
     // The early return guarantees bottleneckRow is a valid index into a.rows.
-    m_name->setText(a.rows[std::size_t(a.bottleneckRow)].step.name);
-    m_total->setText(formatSeconds(a.totalCycleMs));
-    // Screen readers hear the title with the value, because the title is a separate label.
-    m_name->setAccessibleName(tr("bottleneck.bottleneck") + QStringLiteral(": ") + m_name->text());
-    m_total->setAccessibleName(tr("bottleneck.totalCycleTime") + QStringLiteral(": ") + m_total->text());
+    setFooterValue(m_name, m_nameTitle, a.rows[std::size_t(a.bottleneckRow)].step.name);
+    setFooterValue(m_total, m_totalTitle, formatSeconds(a.totalCycleMs));
+    showBalance(m_body, balance);
 }
 
 void BottleneckPanel::retranslate() {
@@ -131,6 +217,10 @@
     m_noData->setText(tr("bottleneck.noData"));
     m_nameTitle->setText(tr("bottleneck.bottleneck"));
     m_totalTitle->setText(tr("bottleneck.totalCycleTime"));
+    footerLabel(m_body, kAverageTitle)->setText(kAverageSign);
+    // Reads as "slowest step minus average".
+    footerLabel(m_body, kGapTitle)
+        ->setText(tr("bottleneck.bottleneck") + QStringLiteral(" \u2212 ") + kAverageSign);
     auto* legend = static_cast<FlowLayout*>(m_legend->layout());
     // Takes out and deletes every legend item and its widget, so retranslating never duplicates
     // entries.
@@ -140,7 +230,8 @@
     }
     legend->addWidget(legendItem(m_legend, kRed, tr("bottleneck.bottleneck")));
     legend->addWidget(legendItem(m_legend, kBlue, tr("bottleneck.normal")));
-    // Refreshes so the translated spread word in each detail line follows the language.
+    // Refreshes so the translated spread word in each detail line and the titles in the accessible
+    // names of the footer values follow the language.
     refresh();
 }
 
